Encoding and decoding plug-in state as base64 does avoidable work for each character, which adds up when one side of a state can reach 4 MiB. Make both directions cheaper on long inputs, with the same output and the same refusals as today.

Both directions handle a whole group in small steps. The encoder packs three bytes into `group` and then does four separate `out +=`, each of which checks capacity and updates the length. The decoder computes `padding` for every group and tests `k >= 4 - padding` and `value < 0` for each character, although only the last group can be padded. A side of `kMaxPluginStateBytes`, 4194304 bytes, encodes to 1398102 groups, so these per-character steps are probably most of the cost.

I let the encoder build its four characters in a small array and append them with one call. In the decoder, I give every group before the last its own short path: four lookups in `kDecoding`, one test and one three-byte append. The lookups can share a test because valid entries run from 0 to 63 and a refused character gives -1, so the OR of the four values is negative exactly when at least one of them is refused. Writing through an index into a presized string would avoid the appends altogether, but the decoder would then have to work out its final length from the padding up front. Appending per group keeps the existing `reserve` and the handling of the end of the text as they are.

The last group keeps the existing loop, whether or not it is padded. Since the short path ends in `continue`, the `padding` expression no longer needs `last`. An '=' in an earlier group must still fail the whole text, and it does, because its table entry is -1. Text of exactly one group skips the short path, and empty text never enters the loop.

For example, "ABCD" encodes to "QUJDRA==" under both versions; only the first four characters now arrive in one append instead of four. Decoding that text takes "QUJD" through the short path to "ABC" and "RA==" through the loop to "D". "QQ==QUJD" returns `std::nullopt` today when the loop meets the first '=', and will return it from the combined test instead. A test should pin down both texts, a bad character in each position of an early group, and a round trip over all 256 byte values, which would catch a sign mistake in the shifts.

@@ -36,10 +36,9 @@
     const std::uint32_t group = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                                 (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                                 std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    const char chars[] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                          kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+    out.append(chars, sizeof(chars));
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -59,10 +58,22 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
     // Padding counts only in the last group; an '=' anywhere else reaches the table and fails the
     // whole text.
-    const int padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    if (i + 4 < text.size()) {
+      const int a = kDecoding[static_cast<unsigned char>(text[i])];
+      const int b = kDecoding[static_cast<unsigned char>(text[i + 1])];
+      const int c = kDecoding[static_cast<unsigned char>(text[i + 2])];
+      const int d = kDecoding[static_cast<unsigned char>(text[i + 3])];
+      // A single -1 makes the combined value negative, so one test covers all four.
+      if ((a | b | c | d) < 0) return std::nullopt;
+      const int whole = (a << 18) | (b << 12) | (c << 6) | d;
+      const char bytes[] = {static_cast<char>((whole >> 16) & 0xFF),
+                            static_cast<char>((whole >> 8) & 0xFF), static_cast<char>(whole & 0xFF)};
+      out.append(bytes, sizeof(bytes));
+      continue;
+    }
+    const int padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
     std::uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
       // Padded places shift in zeros, keeping the real bytes at the top of the 24 bits.
